The raster tests check each way of placing an image with one or two of the four file formats. Own size is tried only with PNG, scaling to the box only with GIF, the whole window only with BMP, and a window of the image only with TIFF. mapimg and grfimg are just as uneven, and the single-plane read in ldimg is checked for green alone. A fault in one format and placement could therefore pass. Please run every one of these placements with all four formats, check all corners of scaled images, and make failures name the file.

make_images writes the same picture as img.png, img.bmp, img.gif and img.tif and returns its RGB bytes, so one set of expected colours serves all four files. The ldimg loop already uses this and goes through the four names. The drawing tests do not: every placement picks one file, and the choice changes from one placement to the next.

In the incfil test, the own-size case reads img.png, the "PAGE" case img.gif, the "VIEW" case img.bmp and the "OFF" case img.tif. Each format is drawn somewhere, but there are sixteen combinations of format and placement and only four of them run. The mapimg test uses img.png for the straight cells and img.bmp for the turned ones, and the successful grfimg call uses img.gif.

The combinations matter because a format can go wrong in one placement and not in another. Suppose img.bmp at its own size came out with its two rows swapped, while the scaled path was right. Raster pixel (10, 20) would then hold the colour of image pixel (0, 1) instead of (0, 0). The present own-size check passes anyway, because it only draws img.png. Once the same check runs for img.bmp, it fails on that pixel.

Some of the checks are also thin within a single placement. The scaled case looks at (10, 20), (17, 20) and (17, 23), but not at the lower-left corner (10, 23). The whole-window case looks at (0, 0) and (59, 39) only. The clipped case looks at (0, 0) and (1, 1), so exchanging the colours of (1, 0) and (0, 1) would go unseen. With filwin(1, 0, 2, 2), raster pixel (1, 0) has to show image pixel (2, 0) and raster pixel (0, 1) has to show image pixel (1, 1), and I want both pinned down.

I keep the four file names in one array, kTestImages, next to the other helpers, and let the ldimg loop use it too. The alternative is to repeat the braced list of names in every loop, as the ldimg test does now. With seven loops, that would invite one list to drift from the others.

The comparison of a whole image against the raster is written out four times today, and the copies differ only in raster width, start, spacing and image size. I put it into expect_image_pixels, which takes the first raster pixel, the step between image pixels, and the image's width and height. For incfil the step is 1 from (10, 20), so image pixel (3, 1) is expected at (13, 21). For mapimg the step is 50 from (75, 75), which puts the same image pixel at (225, 125). For grfimg the step is 20 from (10, 20), so image pixel (2, 1) of the 3 x 2 picture is expected at (50, 40). These are the positions that the existing formulas give.

In the incfil test I add two local lambdas. One clears the raster, includes a file with its output captured, and returns the pixels; the other compares the four corners of a rectangle with the four corner pixels of the image. They stay local because they depend on this test's raster width of 60 and its 4 x 2 picture. I do not compare every pixel of the scaled images, since the present comment only promises that the corners keep the corner pixels. Expecting more would tie the test to a rounding rule that nothing here states.

Clearing before each file is essential once the files run in a loop. All four show the same picture at the same place, so without erase a file that drew nothing would still pass on the pixels left by the previous one. For that reason every loop erases first, including the grfimg one, which has had no need for it with a single file.

The options set between incfil calls need some care. The box from filbox stays in force from the own-size case to the "PAGE" case today, so one call before the loops is enough. For filwin the present lines only show one inclusion per call, so I call it again for each file rather than rely on it lasting. The frame(3) setting is made once before the whole-window loop, and frame(0) follows it as now. With the frame thickness set, all four corners of the window must still show image colours.

The single-plane read in ldimg is checked for plane 2 only, which is green. I let the plane run from 1 to 3 and compare it with byte plane - 1 of each RGB triple. For plane 2 the index k * 3 + plane - 1 is k * 3 + 1, exactly the present expression; plane 1 gives k * 3 and plane 3 gives k * 3 + 2. The vector has eight elements while the stated room is six, so I also check that element 6 keeps its -7. The neighbouring checks for all planes and for packed bytes already do the same with their spare elements.

For mapimg I run the straight and the slightly turned matrix for each file, using the values 0 and 0.01 that are in use now. The check that current_colour survives the call is made only for the straight PNG today. I read the colour after erase and right before each mapimg call, so the comparison covers mapimg alone. This extends the check to the two-triangle cells, which probably set colours along a different path from the straight ones.

For grfimg the loop body holds the pixel comparison, the check that (11, 20) stays background, and the check that image_mode_open is 0 again. Having the last one inside the loop means that a format which leaves the image mode open is caught on its own pass, and not hidden by a later file that closes it. The plane set-up before the loop stays as it is, and so does the switch to PDF after it.

A failing comparison inside a loop is of little use if it does not say which file was drawn. SCOPED_TRACE suits this better than streaming the name into each check, because it also covers failures raised inside expect_image_pixels and the corner lambda. For mapimg the trace also carries the turn, since the same file is drawn twice there. The ldimg checks stream the name already, and I add the plane number to them.

No existing expectation is lost. Every pixel that is compared now is still compared for the same file, with the background pixels (14, 20), (18, 20), (2, 0) and (11, 20) included, and the out-of-range window after the loops still uses img.tif. I add one more background pixel, (10, 22), just below the own-size image, because the present check only guards the right-hand side. The pictures are at most 4 x 2 pixels and the rasters at most 300 x 200, so the extra drawing should cost little time.

@@ -42,6 +42,18 @@
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// The files of make_images: the same picture in each format.
+const char *const kTestImages[] = {"img.png", "img.bmp", "img.gif", "img.tif"};
+
+// Expects pixel (i, j) of the w x h image at pixel (x + step i, y + step j)
+// of a raster that is raster_w pixels wide.
+void expect_image_pixels(const std::vector<unsigned char> &px, int raster_w, int x, int y, int step,
+                         const std::string &rgb, int w, int h) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      EXPECT_EQ(pixel_at(px, raster_w, x + step * i, y + step * j), rgb_at(rgb, w, i, j)) << i << " " << j;
+}
+
 }  // namespace
 
 class RasterFilesTest : public RasterTest {};
@@ -52,15 +64,18 @@
   EXPECT_EQ(ldimg("img.bmp", nullptr, 0, 0), 18);
   EXPECT_EQ(ldimg("img.bmp", nullptr, 0, 1), 6);
   EXPECT_EQ(ldimg("img.bmp", nullptr, 0, -1), 9);
-  for (const char *name : {"img.png", "img.bmp", "img.gif", "img.tif"}) {
+  for (const char *name : kTestImages) {
     std::vector<short> a(20, -7);
     EXPECT_EQ(ldimg(name, a.data(), 18, 0), 18) << name;
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 6; ++k) EXPECT_EQ(a[c * 6 + k], (unsigned char)rgb[k * 3 + c]) << name << " " << c << k;
     EXPECT_EQ(a[18], -7) << name;
-    std::vector<short> g(8, -7);
-    EXPECT_EQ(ldimg(name, g.data(), 6, 2), 6) << name;
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(g[k], (unsigned char)rgb[k * 3 + 1]) << name;
+    for (int plane = 1; plane <= 3; ++plane) {
+      std::vector<short> g(8, -7);
+      EXPECT_EQ(ldimg(name, g.data(), 6, plane), 6) << name << " " << plane;
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(g[k], (unsigned char)rgb[k * 3 + plane - 1]) << name << " " << plane;
+      EXPECT_EQ(g[6], -7) << name << " " << plane;
+    }
     std::vector<short> b(10, -7);
     EXPECT_EQ(ldimg(name, b.data(), 9, -1), 9) << name;
     EXPECT_EQ(std::memcmp(b.data(), rgb.data(), 18), 0) << name;
@@ -134,40 +149,53 @@
   GlobalState *st = open_virtual_raster(60, 40);
   ASSERT_NE(st, nullptr);
   frame(0);
+  // The pixels after including the file on a cleared raster.
+  const auto included = [&](const char *name) {
+    erase();
+    capture_stdout([&] { incfil(name); });
+    return raster_pixels(st);
+  };
+  const auto expect_corners = [&](const std::vector<unsigned char> &px, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(pixel_at(px, 60, x0, y0), rgb_at(rgb, 4, 0, 0));
+    EXPECT_EQ(pixel_at(px, 60, x1, y0), rgb_at(rgb, 4, 3, 0));
+    EXPECT_EQ(pixel_at(px, 60, x0, y1), rgb_at(rgb, 4, 0, 1));
+    EXPECT_EQ(pixel_at(px, 60, x1, y1), rgb_at(rgb, 4, 3, 1));
+  };
   // At its own size, with its corner at the box corner.
   filbox(10, 20, 8, 4);
-  capture_stdout([] { incfil("img.png"); });
-  std::vector<unsigned char> px = raster_pixels(st);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel_at(px, 60, 10 + i, 20 + j), rgb_at(rgb, 4, i, j)) << i << j;
-  EXPECT_EQ(pixel_at(px, 60, 14, 20), 0);
+  for (const char *name : kTestImages) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> px = included(name);
+    expect_image_pixels(px, 60, 10, 20, 1, rgb, 4, 2);
+    EXPECT_EQ(pixel_at(px, 60, 14, 20), 0);
+    EXPECT_EQ(pixel_at(px, 60, 10, 22), 0);
+  }
   // Scaled to the box; the corners keep the corner pixels.
-  erase();
   filopt("PAGE", "SCAL");
-  capture_stdout([] { incfil("img.gif"); });
-  px = raster_pixels(st);
-  EXPECT_EQ(pixel_at(px, 60, 10, 20), rgb_at(rgb, 4, 0, 0));
-  EXPECT_EQ(pixel_at(px, 60, 17, 20), rgb_at(rgb, 4, 3, 0));
-  EXPECT_EQ(pixel_at(px, 60, 17, 23), rgb_at(rgb, 4, 3, 1));
-  EXPECT_EQ(pixel_at(px, 60, 18, 20), 0);
+  for (const char *name : kTestImages) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> px = included(name);
+    expect_corners(px, 10, 20, 17, 23);
+    EXPECT_EQ(pixel_at(px, 60, 18, 20), 0);
+  }
   // Over the whole window, whatever the box; a frame is not drawn then.
-  erase();
   filopt("VIEW", "SCAL");
   frame(3);
-  capture_stdout([] { incfil("img.bmp"); });
-  px = raster_pixels(st);
-  EXPECT_EQ(pixel_at(px, 60, 0, 0), rgb_at(rgb, 4, 0, 0));
-  EXPECT_EQ(pixel_at(px, 60, 59, 39), rgb_at(rgb, 4, 3, 1));
+  for (const char *name : kTestImages) {
+    SCOPED_TRACE(name);
+    expect_corners(included(name), 0, 0, 59, 39);
+  }
   frame(0);
   // A window of the image, at its own size at pixel (0, 0).
-  erase();
   filopt("OFF", "SCAL");
-  filwin(1, 0, 2, 2);
-  capture_stdout([] { incfil("img.tif"); });
-  px = raster_pixels(st);
-  EXPECT_EQ(pixel_at(px, 60, 0, 0), rgb_at(rgb, 4, 1, 0));
-  EXPECT_EQ(pixel_at(px, 60, 1, 1), rgb_at(rgb, 4, 2, 1));
-  EXPECT_EQ(pixel_at(px, 60, 2, 0), 0);
+  for (const char *name : kTestImages) {
+    SCOPED_TRACE(name);
+    filwin(1, 0, 2, 2);
+    const std::vector<unsigned char> px = included(name);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(pixel_at(px, 60, i, j), rgb_at(rgb, 4, 1 + i, j)) << i << " " << j;
+    EXPECT_EQ(pixel_at(px, 60, 2, 0), 0);
+  }
   filwin(3, 0, 2, 2);
   std::string out = capture_stdout([] { incfil("img.tif"); });
   EXPECT_EQ(out, " <<<< Warning 123: clipping window is outside of image in incfil!\n");
@@ -193,20 +221,17 @@
   });
   // Pixel (i, j) centred at (0.5 + i, 1.5 - j): one unit each, 50 x 50 plot
   // units of the axis system.
-  const int colour = st->current_colour;
-  mapimg("img.png", 1, 0, 0, -1, 0.5, 1.5);
-  EXPECT_EQ(st->current_colour, colour);
-  std::vector<unsigned char> px = raster_pixels(st);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(pixel_at(px, 300, 75 + 50 * i, 75 + 50 * j), rgb_at(rgb, 4, i, j)) << i << " " << j;
-  // Turned by a small angle the cells are two triangles each.
-  erase();
-  mapimg("img.bmp", 1, 0.01, 0, -1, 0.5, 1.5);
-  px = raster_pixels(st);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(pixel_at(px, 300, 75 + 50 * i, 75 + 50 * j), rgb_at(rgb, 4, i, j)) << i << " " << j;
+  for (const char *name : kTestImages) {
+    // Turned by a small angle the cells are two triangles each.
+    for (double turn : {0.0, 0.01}) {
+      SCOPED_TRACE(::testing::Message() << name << " turned by " << turn);
+      erase();
+      const int colour = st->current_colour;
+      mapimg(name, 1, turn, 0, -1, 0.5, 1.5);
+      EXPECT_EQ(st->current_colour, colour);
+      expect_image_pixels(raster_pixels(st), 300, 75, 75, 50, rgb, 4, 2);
+    }
+  }
   endgrf();
 }
 
@@ -227,13 +252,16 @@
   st->projection_scale = 2;
   st->projection_centre_x = 10;
   st->projection_centre_y = 60;
-  grfimg("img.gif");
-  std::vector<unsigned char> px = raster_pixels(st);
   // Pixel (i, j) goes to box point (10 i, 20 - 10 j): plot (20 i + 10, 20 + 20 j).
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel_at(px, 100, 10 + 20 * i, 20 + 20 * j), rgb_at(rgb, 3, i, j));
-  EXPECT_EQ(pixel_at(px, 100, 11, 20), 0);
-  EXPECT_EQ(st->image_mode_open, 0);
+  for (const char *name : kTestImages) {
+    SCOPED_TRACE(name);
+    erase();
+    grfimg(name);
+    const std::vector<unsigned char> px = raster_pixels(st);
+    expect_image_pixels(px, 100, 10, 20, 20, rgb, 3, 2);
+    EXPECT_EQ(pixel_at(px, 100, 11, 20), 0);
+    EXPECT_EQ(st->image_mode_open, 0);
+  }
   st->plane_active = 0;
   close_plot();
   metafl("PDF");
